When a conversion carries media files, they are placed in the workbook's /xl/media folder, but the package's content types declare only the picture extensions jpeg and png. A picture named image1.jpg or image2.gif therefore ends up as a part without a content type, which the package format does not allow, and a spreadsheet program may refuse the workbook or offer to repair it. Every named media file that is placed in the package should have a declared type: the proper image type for common picture formats, and a generic binary type otherwise. Workbooks without media must stay as they are.

Two methods have to agree here and at present they do not. copyMediaFiles takes each entry of media, builds a target from the last component of its DestPath and moves the source file to that place under /xl/media. It accepts any file name. writeContentTypes, which tells a reader what each part of the package is, does not look at media at all.

What writeContentTypes declares by extension is a fixed table of four rows: xml, jpeg, png and rels. After that come overrides for the fixed parts, and one override for each relationship whose type is the worksheet type. A picture is thus covered only if its extension happens to be jpeg or png. The very common spelling jpg is not in the table, and neither are gif, bmp, tiff and the metafile formats.

The packaging convention requires a content type for every part, found either through a Default for its extension or through an Override for its part name. A part with neither makes the package malformed. Nothing in these two methods notices that, because the move succeeds and the content types part is written without an error. The user would learn of it only on opening the workbook.

Take two entries that both have a SourcePath, with DestPath values ending in image1.JPG and image2.gif. Today both files are moved to /xl/media, while the Default elements are still exactly xml, jpeg, png and rels, so neither picture has a type. With the new code two more Default elements follow the fixed four: jpg with image/jpeg and gif with image/gif. The files themselves land under the same names as before.

The simplest remedy would be to extend the fixed table with all the picture extensions I can think of. I decide against it for two reasons. It would change the content types of every workbook, including those without any media, and it would still leave an extension outside the list undeclared. Deriving the additional rows from media leaves a workbook without media with the same elements in the same order, and it covers extensions that nobody has listed.

The other alternative is an Override for every media file. That would be valid too, but it grows with the number of pictures, whereas a Default is needed once per extension. The existing table already treats pictures by extension, so I keep to that and use an Override only where there is no extension to go by.

Repetition needs care. Two Default elements for the same extension break the package just as a missing one does, and extensions are compared without regard to case. So I lower the ASCII letters of the extension before anything else, skip those that the fixed table already declares, and keep each remaining one once. A file named A.PNG then adds nothing, because png is there already, and a.jpg together with b.JPG gives a single jpg row.

For an extension that is in neither table, the type becomes application/octet-stream. I prefer this to failing the packaging, because today such a file is moved without complaint and a conversion that succeeds now should not begin to fail. It is also more honest than guessing an image type from a name I do not recognise.

The second example shows both fallbacks. With DestPath values ending in plot.xyz and scan, today's content types mention neither file. Afterwards there is a Default for xyz with application/octet-stream, and an Override for the part name /xl/media/scan with the same type. The override is written after the worksheet overrides, so the order of the existing elements does not change.

Both methods must also mean the same files. copyMediaFiles passes over an entry that lacks SourcePath or DestPath, and declaring a type for such an entry would describe a part that is never placed. I therefore put the decision and the choice of the name into one helper, mediaFileName, which returns null for such an entry, and let both methods call it. An entry whose name comes out empty gets no declaration either, since there is no part name to declare.

The collection reads the entries of media and never the folder on disk. This makes the order of the two methods irrelevant: the types can be written before or after the files are moved. It does mean that media has to be complete by the time writeContentTypes runs, and I say so in the comment above it. The member is public, so other code probably fills it during the conversion; that this happens before the packaging still has to be checked.

Memory needs little thought. lastPathComponent returns an autoreleased string, and writeContentTypes opens an autorelease scope at its start, so the names live long enough. I copy the texts into std::string values anyway, because the lowered extension is a new text and the lists need to compare by content. With media null, qv_countOf gives 0 and both lists stay empty.

No signature changes, and no result or error message is touched. The exporter calls packetZipFileIfNeed and goes on doing so in the same way. The one thing a caller can notice is that the content types part has additional elements when media holds files whose extensions are not in the fixed table, or that have none.

A test should set media on a document, call writeContentTypes and read the part back. It should pin down that jpg and gif get their image types, that JPG and jpg together give one row, that png in any case adds none, and that xyz and an extensionless name get the generic type. An entry without SourcePath should leave no trace. One more case should compare the part for null media with the present text, to hold the promise that ordinary workbooks do not change.

@@ -46,6 +46,34 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet";
 constexpr const char* kThemePath = "/Resources.bundle/QVPDF2Excel.bundle/theme1.xml";
 
+struct ExtensionType {
+    const char* extension; // in lower case
+    const char* contentType;
+};
+
+// Declared in every package, whether or not it holds such a part.
+constexpr ExtensionType kFixedTypes[] = {
+    {"xml", "application/xml"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"rels", "application/vnd.openxmlformats-package.relationships+xml"},
+};
+
+// Declared only when a media file has the extension.
+constexpr ExtensionType kPictureTypes[] = {
+    {"jpg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"emf", "image/x-emf"},
+    {"wmf", "image/x-wmf"},
+    {"svg", "image/svg+xml"},
+};
+
+// For media files whose name does not tell a known type.
+constexpr const char* kUnknownMediaType = "application/octet-stream";
+
 // Opens a package part below the work folder, its folder made first.
 QVXMLFileWriter* openPart(const QVString* workFolder, const char* part)
 {
@@ -68,6 +96,77 @@
     const bool written = writer->endDocument();
     writer->release();
     return written;
+}
+
+// The content type the table gives for a lower-case extension, or null.
+template <size_t N>
+const char* typeForExtension(const ExtensionType (&table)[N], const std::string& extension)
+{
+    for (const ExtensionType& entry : table) {
+        if (extension == entry.extension)
+            return entry.contentType;
+    }
+    return nullptr;
+}
+
+void writeDefaultType(QVXMLFileWriter* w, const char* extension, const char* contentType)
+{
+    w->startElement("Default");
+    w->writeAttribute("Extension", extension);
+    w->writeAttribute("ContentType", contentType);
+    w->endElement();
+}
+
+// The name a media entry gets below /xl/media (autoreleased), or null for an entry without either
+// path. The content types and the moving of the files both ask this, so they mean the same files.
+QVString* mediaFileName(const QVDictionary* entry)
+{
+    auto* source = static_cast<QVString*>(entry->objectForCKey("SourcePath"));
+    auto* destination = static_cast<QVString*>(entry->objectForCKey("DestPath"));
+    if (!source || !destination)
+        return nullptr;
+    return destination->lastPathComponent();
+}
+
+// What follows the last dot, in lower case, because a package compares extensions without regard
+// to case; empty without a dot.
+std::string lowercaseExtension(const std::string& name)
+{
+    const size_t dot = name.find_last_of('.');
+    std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+void addOnce(std::vector<std::string>& list, const std::string& text)
+{
+    if (std::find(list.begin(), list.end(), text) == list.end())
+        list.push_back(text);
+}
+
+// What the media files need in the content types beyond the fixed table.
+struct MediaTypes {
+    std::vector<std::string> extensions;
+    std::vector<std::string> namesWithoutExtension;
+};
+
+MediaTypes collectMediaTypes(const QVArray* media)
+{
+    MediaTypes found;
+    for (int32_t i = 0; i < qv_countOf(media); ++i) {
+        QVString* name = mediaFileName(static_cast<QVDictionary*>(media->objectAtIndex(i)));
+        if (!name || name->length == 0)
+            continue;
+        const std::string extension = lowercaseExtension(name->bytes);
+        if (extension.empty())
+            addOnce(found.namesWithoutExtension, name->bytes);
+        else if (!typeForExtension(kFixedTypes, extension))
+            addOnce(found.extensions, extension);
+    }
+    return found;
 }
 
 } // namespace
@@ -333,7 +432,8 @@
 }
 
 // Needs the relationships array filled by writeWorkbookRelationships; run before it, the part
-// would declare no sheets.
+// would declare no sheets. The media entries have to be complete as well; whether their files are
+// moved already does not matter.
 bool QVExcelDocument::writeContentTypes()
 {
     QVAutoreleaseScope pool;
@@ -342,17 +442,14 @@
     w->writeAttribute("xmlns", "http://schemas.openxmlformats.org/package/2006/content-types");
     // These types go by extension. Plain "xml" gives a part no specific type, which is why the
     // workbook, the sheets and the other XML parts each get an override below.
-    const char* const defaults[4][2] = {
-        {"xml", "application/xml"},
-        {"jpeg", "image/jpeg"},
-        {"png", "image/png"},
-        {"rels", "application/vnd.openxmlformats-package.relationships+xml"},
-    };
-    for (const auto& entry : defaults) {
-        w->startElement("Default");
-        w->writeAttribute("Extension", entry[0]);
-        w->writeAttribute("ContentType", entry[1]);
-        w->endElement();
+    for (const ExtensionType& entry : kFixedTypes)
+        writeDefaultType(w, entry.extension, entry.contentType);
+    // Each extension comes once and none repeats the fixed table, since a second default for the
+    // same extension would break the package.
+    const MediaTypes mediaTypes = collectMediaTypes(media);
+    for (const std::string& extension : mediaTypes.extensions) {
+        const char* contentType = typeForExtension(kPictureTypes, extension);
+        writeDefaultType(w, extension.c_str(), contentType ? contentType : kUnknownMediaType);
     }
     const char* const overrides[6][2] = {
         {"/xl/sharedStrings.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"},
@@ -380,6 +477,13 @@
         // "worksheets/sheet3.xml" becomes "/xl/worksheets/sheet3.xml".
         w->writeAttributeFormat("PartName", "/xl/%s", relationship->target->bytes);
         w->writeAttribute("ContentType", "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml");
+        w->endElement();
+    }
+    // A media file without an extension can only be declared by its part name.
+    for (const std::string& name : mediaTypes.namesWithoutExtension) {
+        w->startElement("Override");
+        w->writeAttributeFormat("PartName", "/xl/media/%s", name.c_str());
+        w->writeAttribute("ContentType", kUnknownMediaType);
         w->endElement();
     }
     return closePart(w);
@@ -484,6 +588,7 @@
 // Moves the files in spite of its name, so the sources are gone afterwards and a second call would
 // not find them. Only the last component of DestPath counts: a path ending in "image1.png" lands
 // at /xl/media/image1.png. An entry without either path is passed over and is no failure.
+// writeContentTypes declares the types of the files under these same names.
 bool QVExcelDocument::copyMediaFiles()
 {
     if (qv_countOf(media) == 0)
@@ -492,12 +597,11 @@
     bool moved = qv_makeSureDirectoryExists(workFolderPath("/xl/media"));
     for (int32_t i = 0; i < media->count(); ++i) {
         auto* entry = static_cast<QVDictionary*>(media->objectAtIndex(i));
+        QVString* name = mediaFileName(entry);
+        if (!name)
+            continue;
         auto* source = static_cast<QVString*>(entry->objectForCKey("SourcePath"));
-        auto* destination = static_cast<QVString*>(entry->objectForCKey("DestPath"));
-        if (!source || !destination)
-            continue;
-        QVString* target = QVString::stringWithStringAndFormat(workFolder, "/xl/media/%s",
-                                                               destination->lastPathComponent()->bytes);
+        QVString* target = QVString::stringWithStringAndFormat(workFolder, "/xl/media/%s", name->bytes);
         // The move stands before the && so that the remaining files are still moved after one has
         // failed.
         moved = qv_moveFile(source, target) && moved;
